Dropping a file on the desktop is routed like a menu command: the window with the focus is offered it first, and a file it declines goes on to its parent. These routing tests describe only mouse, menu and keyboard input, so a mistake in that path would go unnoticed here. Please cover dropped files as well: one the front window takes, one it declines and its parent takes, one that neither takes, one dropped after the front window has closed, and one dropped while a button has the focus. The existing checks should stay as they are.

The header comment of these tests says that input arrives through mouse, menu and keyboard, and that the checks look at which window recorded a command or a click. The desktop has one more input that chooses a window: `Desktop::DropFile` offers a path to the window that holds the focus and, while a window returns false, goes on to its parent. Its result says whether some window took the file. That is the same climb that `SendCommand` makes, so this is the natural place to check it.

The gap matters because the two climbs have separate entry points and separate overridables. `SendCommand` ends in `OnCommand`, while `DropFile` ends in `OnDropFile`. Checks with 101, 102 and 4242 pin down the first climb and say nothing about the second. If `DropFile` stopped at the focused window, or went on after a window had accepted the file, the command checks would still pass.

The existing test window cannot show the difference. `TestWindow` logs commands, clicks and paint clips, but it does not override `OnDropFile`, so a file that reaches it leaves no trace. Its handled list holds command ids, which do not fit a path either. I need a window that records the paths it is offered and gives a fixed answer to them.

I could extend `TestWindow` itself, but it lives in a shared header, and only these routing checks need the new log. A small subclass beside the fixture is enough. `DropWindow` derives from `TestWindow`, so it keeps the command log, and it adds a `files` log and a boolean that says whether it takes a file. It logs before it answers, as `TestWindow::OnCommand` does, so a declined file appears in both windows' logs.

I also considered turning the fixture's `main_` and `screen_` into such windows. `SampleWindow` builds a plain `TestWindow`, so that would mean repeating its menu and layout here and changing the setup under the current command checks. Instead, the fixture gets a helper, `MakeDropWindow`, which puts a further window in front of the two that are already there. The constructor and the current tests keep their setup.

The lower of the two new windows has a null parent. That keeps the end of the chain inside windows whose answers the test controls. If its parent were `screen_`, the case where neither window takes the file would depend on the default answer of `Window::OnDropFile`. That default is probably false, but this check should not rest on it. With a null parent, the search has nowhere to go after `back`, so the expected result is simply false.

Take `docs/sample.txt` dropped while `front` takes files and `back` would take them too. `DropFile` must return true, `front.files` must hold that one path, and `back.files` must be empty. Letting `back` accept files as well is deliberate, because the empty log then shows that the search stopped at the first acceptance. Today the same drop onto a `TestWindow` would leave `commands` and `clicks` as they were, so there would be nothing to compare.

With `front` declining and `back` accepting, the result is still true, but both logs hold the path once. With both declining, the logs are the same and the result is false. I keep these two cases in one test with two pairs of windows, since the return value is what separates them. Comparing whole vectors also catches a window that is offered the same file twice, and it checks that the path arrives unchanged.

Closing a window needs care about lifetime. `Close` only marks the window for destruction, and the desktop destroys it in `Update`. The focus then belongs to the parent of the window that closed, which `focus_window` documents. The test therefore calls `Update`, checks that `back` holds the focus, and only then drops the file. It does not touch `front` after the update, because that reference is dangling by then. I do not check a drop between `Close` and `Update`, since the documentation of `DropFile` says nothing about that moment.

The last case puts the focus on a button inside the front window. A button takes the focus within its window, but it is not a window and has no parent chain, so the file should still be offered to the window that owns it. The helper gives each window button 1000 with the same rectangle that `SampleWindow` uses, and it does so before `MakeWindow`, since buttons are among the attributes to be set by then. These windows have no menu bar, so the client area starts at (1, 20) and the button's centre is at (125, 297). `ButtonCentre` works that out from the current layout, so the test needs no fixed coordinates.

That click also fires the button once, so `front.commands` holds 1000 before the drop. Checking that it still holds exactly one 1000 afterwards shows that the drop neither presses the button again nor arrives as a command. The test first asserts that the button really has the focus, because otherwise the case would quietly repeat the plain one.

The path does not need to name a real file, because routing only passes a string along and `DropWindow` never opens it. Two standard headers become necessary: `<memory>` for `std::make_unique` and `<utility>` for `std::move`. The header comment must change too, since it lists the inputs and says what decides whether something goes on to the parent. It should now mention dropped files and the yes or no answer that the new windows give to them.

@@ -1,16 +1,18 @@
 /*
  * Drives a desktop with a parent window and a screen in front of it through mouse, menu and
- * keyboard input, then checks which window recorded the resulting command or click. Input goes in
- * through the desktop; the test windows log what arrives, and their handled lists decide whether a
- * command goes on to the parent. A button's click stops at its owner, while menu and internal
- * commands climb. The last tests follow a button's press, drag and release down to single composed
- * pixels.
+ * keyboard input and dropped files, then checks which window recorded the resulting command, click
+ * or file. Input goes in through the desktop; the test windows log what arrives. Their handled
+ * lists decide whether a command goes on to the parent, and a fixed yes or no does so for a file. A
+ * button's click stops at its owner, while menu commands, internal commands and files climb. The
+ * last tests follow a button's press, drag and release down to single composed pixels.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/chrome_painter.h"
@@ -26,6 +28,27 @@
 using ui_test::kScreenStyle;
 using ui_test::SampleWindow;
 using ui_test::TestWindow;
+
+// Only passed along, never opened, so no such file has to exist.
+constexpr char kDropped[] = "docs/sample.txt";
+
+// A TestWindow that also keeps the files it was offered, and takes them only when told to.
+class DropWindow : public TestWindow {
+ public:
+  DropWindow(Window* parent, std::string caption, bool takes)
+      : TestWindow(parent, std::move(caption)), takes_(takes) {}
+
+  std::vector<std::string> files;
+
+  bool OnDropFile(const std::string& path) override {
+    // Logged whether or not it is taken, as TestWindow does with commands.
+    files.push_back(path);
+    return takes_;
+  }
+
+ private:
+  bool takes_;
+};
 
 class RoutingTest : public testing::Test {
  protected:
@@ -39,6 +62,15 @@
         &desktop_.MakeWindow(SampleWindow(main_, "Screen", kScreenStyle, {102})));
     desktop_.Update();
   }
+  // Puts a window with button 1000 in front of the others, with the focus. The desktop owns it, so
+  // the reference is good only until the window has closed and the desktop has updated.
+  DropWindow& MakeDropWindow(Window* parent, std::string caption, bool takes) {
+    auto window = std::make_unique<DropWindow>(parent, std::move(caption), takes);
+    window->AddButton(1000, "Press Me", 10, 260, 229, 35);
+    auto& made = static_cast<DropWindow&>(desktop_.MakeWindow(std::move(window)));
+    desktop_.Update();
+    return made;
+  }
   Desktop desktop_{640, 480};
   // Plain pointers into windows handed over to desktop_; they must not be used after the window
   // has closed and the desktop has updated.
@@ -65,6 +97,26 @@
   EXPECT_EQ(main_->commands, std::vector<int>{101}) << "handled by the screen in front";
   EXPECT_FALSE(desktop_.SendCommand(4242));
   EXPECT_EQ(main_->commands, (std::vector<int>{101, 4242}));
+}
+
+TEST_F(RoutingTest, ADroppedFileStopsAtTheFirstWindowThatTakesIt) {
+  // back would take the file too, so its empty log shows that it was not asked.
+  DropWindow& back = MakeDropWindow(nullptr, "Back", true);
+  DropWindow& front = MakeDropWindow(&back, "Front", true);
+  EXPECT_TRUE(desktop_.DropFile(kDropped));
+  EXPECT_EQ(front.files, std::vector<std::string>{kDropped});
+  EXPECT_TRUE(back.files.empty());
+}
+
+TEST_F(RoutingTest, AFileNotTakenPassesToTheParent) {
+  for (const bool parent_takes : {true, false}) {
+    // The null parent ends the search at back, whatever the windows behind it would answer.
+    DropWindow& back = MakeDropWindow(nullptr, "Back", parent_takes);
+    DropWindow& front = MakeDropWindow(&back, "Front", false);
+    EXPECT_EQ(desktop_.DropFile(kDropped), parent_takes);
+    EXPECT_EQ(front.files, std::vector<std::string>{kDropped});
+    EXPECT_EQ(back.files, std::vector<std::string>{kDropped});
+  }
 }
 
 TEST_F(RoutingTest, InternalCommandsReachTheScreenInFrontOnceTheOneAboveHasClosed) {
@@ -80,11 +132,29 @@
   EXPECT_EQ(screen_->commands, std::vector<int>{102});
 }
 
+TEST_F(RoutingTest, ADroppedFileReachesTheParentOnceTheWindowInFrontHasClosed) {
+  DropWindow& back = MakeDropWindow(nullptr, "Back", true);
+  MakeDropWindow(&back, "Front", true).Close();
+  desktop_.Update();
+  ASSERT_EQ(desktop_.focus_window(), &back);
+  EXPECT_TRUE(desktop_.DropFile(kDropped));
+  EXPECT_EQ(back.files, std::vector<std::string>{kDropped});
+}
+
 TEST_F(RoutingTest, AButtonClickGoesToItsOwnerOnly) {
   // The screen does not handle 1000, but a button's click is not passed on.
   Click(desktop_, ButtonCentre(*screen_, 1000));
   EXPECT_EQ(screen_->commands, std::vector<int>{1000});
   EXPECT_TRUE(main_->commands.empty());
+}
+
+TEST_F(RoutingTest, ADroppedFileWithTheFocusOnAButtonStillReachesTheWindow) {
+  DropWindow& front = MakeDropWindow(nullptr, "Front", true);
+  Click(desktop_, ButtonCentre(front, 1000));
+  ASSERT_EQ(front.focused_button(), front.FindButton(1000));
+  EXPECT_TRUE(desktop_.DropFile(kDropped));
+  EXPECT_EQ(front.files, std::vector<std::string>{kDropped});
+  EXPECT_EQ(front.commands, std::vector<int>{1000}) << "from the click, not from the drop";
 }
 
 TEST_F(RoutingTest, AClientClickArrivesInClientCoordinates) {
